The INI file tests check how values are found and set, but nothing tests removing a section. Setting a value is also not tested where section or key names repeat, or where a section name is double-byte, and nothing checks that setting the same value twice leaves a single entry. A mistake there could damage lines of a user's settings that should be left alone. Please cover these cases, and show the input as readable text when a set or remove check fails. The program itself stays as it is.

IniFile promises that a change touches one line and leaves the others alone, and that removing a section takes its header and everything up to the next section. SetValueChangesOnlyWhatItMust checks the first promise with a table of inputs and expected texts. No test here calls RemoveSection, so an off-by-one at either end of the removed range would go unnoticed. That is the larger gap, because this operation deletes lines.

The set table has smaller gaps. The neighbouring cases use plain ASCII names that occur once per section, such as a missing key y that goes after x=1 and before the blank line and comment leading to [b]. The header also says that the first section and its first entry count when names repeat, and that double-byte names compare by exact bytes. SetValue has to respect both rules when it picks the line to write, and a mistake there changes the wrong entry instead of merely returning a wrong value.

I extend the existing table for SetValue, since the loop already compares the whole text and reads the value back. For "[a]\nk=1\nk=2\n[A]\nk=3\n" with section a and key k, no present case would notice if k=2 or k=3 became 9 as well. The new case expects "[a]\r\nk=9\r\nk=2\r\n[A]\r\nk=3\r\n", which fails if any other entry changes. A second case has y only under the repeated [A]. It must be added to the first [a], because a value written to the second one would not be found again.

The double-byte cases rest on two byte facts. The trail byte of "ゾ" is the same byte as "]", so a search that takes the first "]" as the end of the header cuts that name short. "ア" and "ヂ" share a lead byte, and their trail bytes 0x41 and 0x61 are the ASCII codes of "A" and "a", so careless case folding would treat them as equal. Setting k in "ヂ" when the file only has [ア] must therefore create a new section and leave k=1 in [ア] as it is.

In the loop, I also set the same value a second time and expect the same text. At present each case calls SetValue once and then checks Text and Value. An implementation that failed to recognise the entry it had just added could append a duplicate on the next save, and the single call would not reveal it. Repeating the call inside the loop applies this check to every row without another table.

RemoveSection gets its own table, because it takes no key and expects different results. For "[a]\r\nk=1\r\n\r\n; b\r\n[b]\r\nk=2\r\n" and the name A, the expected text is "[b]\r\nk=2\r\n": the blank line and the comment go too, as the header says, although SetValue treats them as leading to [b]. Other rows cover the last section, a file with only one section, a "ゾ" section between two others, and a name that the file does not contain. Each row also checks that k can no longer be found in the removed section. I leave out removal of a repeated section, because the header does not say clearly whether the later one should survive, and a test should not settle that by accident.

With cp932 bytes in the tables, streaming before into a failure message would print unreadable text. The test support header already has Utf8 for exactly this purpose, so both loops pass before through it. It throws on invalid cp932, but these inputs are ASCII or come from Sj, so they convert cleanly. The existing rows keep their inputs and expected texts, and no program code has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::Sj;
+using test::Utf8;
 
 TEST(IniFileTest, FindsValuesTheWayWindowsDoes)
 {
@@ -35,6 +36,26 @@
     EXPECT_EQ(found, "2|-|x y|z|\"unmatched||-|v|zo|a|-|open|-|");
 }
 
+TEST(IniFileTest, RemoveSectionDropsEverythingUpToTheNextHeader)
+{
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // The blank line and comment before [b] go too; ASCII case does not matter.
+        {"[a]\r\nk=1\r\n\r\n; b\r\n[b]\r\nk=2\r\n", "A", "[b]\r\nk=2\r\n"},
+        // The last section reaches to the end; lines before the first section stay.
+        {"; top\nx=0\n[a]\nk=1\n[ b ]\nk=2\n; end", "b", "; top\r\nx=0\r\n[a]\r\nk=1\r\n"},
+        {"[a]\r\nk=1\r\n", "a", ""},
+        {Sj("[ア]\nk=1\n[ゾ]\nk=2\n[b]\nk=3\n"), Sj("ゾ"), Sj("[ア]\r\nk=1\r\n[b]\r\nk=3\r\n")},
+        // A section the file does not have: "ヂ" is not "ア".
+        {Sj("[ア]\r\nk=1\r\n"), Sj("ヂ"), Sj("[ア]\r\nk=1\r\n")},
+    };
+    for (const auto& [before, section, after] : cases) {
+        IniFile file(before);
+        file.RemoveSection(section);
+        EXPECT_EQ(file.Text(), after) << Utf8(before);
+        EXPECT_FALSE(file.Value(section, "k").has_value()) << Utf8(before);
+    }
+}
+
 TEST(IniFileTest, SetValueChangesOnlyWhatItMust)
 {
     const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
@@ -43,6 +64,12 @@
         // After the section's last entry, not after the blank line and comment that lead to [b].
         {"[a]\r\nx=1\r\n\r\n; b\r\n[b]\r\n", "a", "y", "[a]\r\nx=1\r\ny=9\r\n\r\n; b\r\n[b]\r\n"},
         {"[a]\r\n[b]\r\n", "a", "y", "[a]\r\ny=9\r\n[b]\r\n"},
+        // Of repeated names only the first section and its first entry count.
+        {"[a]\nk=1\nk=2\n[A]\nk=3\n", "a", "k", "[a]\r\nk=9\r\nk=2\r\n[A]\r\nk=3\r\n"},
+        {"[a]\nx=1\n[A]\ny=1\n", "a", "y", "[a]\r\nx=1\r\ny=9\r\n[A]\r\ny=1\r\n"},
+        // Double-byte names match by their exact bytes, so "ヂ" gets a section of its own beside "ア".
+        {Sj("[ア]\nk=1\n[ゾ]\nk=1\n"), Sj("ゾ"), "k", Sj("[ア]\r\nk=1\r\n[ゾ]\r\nk=9\r\n")},
+        {Sj("[ア]\nk=1\n"), Sj("ヂ"), "k", Sj("[ア]\r\nk=1\r\n[ヂ]\r\nk=9\r\n")},
         // A new section at the end; every line ends in CR LF afterwards.
         {"", "new", "k", "[new]\r\nk=9\r\n"},
         {"; only\nx=1\r[a]", "new", "k", "; only\r\nx=1\r\n[a]\r\n[new]\r\nk=9\r\n"},
@@ -50,8 +77,11 @@
     for (const auto& [before, section, key, after] : cases) {
         IniFile file(before);
         file.SetValue(section, key, "9");
-        EXPECT_EQ(file.Text(), after) << before;
-        EXPECT_EQ(file.Value(section, key), "9") << before;
+        EXPECT_EQ(file.Text(), after) << Utf8(before);
+        EXPECT_EQ(file.Value(section, key), "9") << Utf8(before);
+        // The entry exists now, so setting it again adds nothing.
+        file.SetValue(section, key, "9");
+        EXPECT_EQ(file.Text(), after) << Utf8(before);
     }
 }
 
